StartUploadOn and StartDownloadOn spell out the same sequence of steps and differ only in the core function that starts the transfer. DoneOf and TotalOf repeat each other in the same way. The rules on null outputs and on what the caller receives after a failed start are therefore written twice, and the comments explaining them stand beside one copy only. Please have each of these two sequences stated once, with its explanation, so that the paired operations cannot drift apart. Signatures, results and the values stored through the output pointers must stay exactly as they are.

StartUploadOn and StartDownloadOn have identical bodies except for one name. Each refuses a null `out` with kE_FAIL, borrows the command client through WithCommandClient, calls the core start function with the same four arguments, stores the handle through `out`, and turns the pointer into kS_OK or kE_FAIL. The only difference is whether the lambda calls StartUpload or StartDownload.

DoneOf and TotalOf are a second pair of the same kind. Both refuse a null transfer or a null `bytes`, both convert the handle with Taken, and both store one number before returning kS_OK. One calls GetTransferDone and the other calls GetTransferTotal.

The cost is in maintenance, since both pairs behave correctly today. The reason for refusing a null `out` early, that a running transfer could not be handed back, is written in StartUploadOn but not in StartDownloadOn. Likewise the reason for checking both pointers before reading the transfer is written in DoneOf but not in TotalOf. Someone who changes the order of steps in the uncommented copy gets no warning, and the upload and download functions could then treat the same caller mistake differently.

I want one shared body for each pair, placed in the anonymous namespace next to Handed and Taken. StartTransferOn takes the core start function as an argument, and StoreByteCount takes the getter. The four public functions keep their signatures and shrink to a single return statement that names the core function. The plain exports call them through td::GlobalLink() or with a transfer handle, so those calls compile as before.

The two start functions do not have the same type: StartUpload returns CTCPFileSendClient* and StartDownload returns CTCPFileDownloadClient*. A function pointer returning CTCPFileClientBase* cannot hold either of them, because C++ does not convert function pointers along their return types. So StartTransferOn is a template over the transfer class, and the compiler deduces that class from the function passed in. I prefer an explicit function pointer type to an unconstrained callable parameter, because it writes down the expected parameters and rejects a function of another shape at the call. The two getters share one type, so StoreByteCount needs no template.

The conversion to the base pointer needs care. Handed takes a CTCPFileClientBase* and turns it into a void pointer, and its comment says that the handle is the base part, not the address of the derived object. StartTransferOn therefore keeps the local `t` declared as CTCPFileClientBase*, so the derived pointer becomes a base pointer before Handed erases the type. A null derived pointer converts to a null base pointer, so a failed start still stores null. I add a comment there, because inside a template it would be tempting to replace that declaration with auto.

I considered bringing RequestDownloadOn into the same helper, since it also starts a download. It has a different contract: it answers 0 or 1 instead of a Result, and with 1 it leaves `*out` untouched, whereas a failed StartUploadOn or StartDownloadOn sets `*out` to null. Covering both contracts would need a flag or a second callback, and the shared code would be harder to read than the separate function. A macro for the two pairs would remove as many lines, but it would lose the type checking that the function pointer gives.

For a start, take StartDownloadOn with a valid `out` that holds some old handle, and a local path for which StartDownload returns null. Under the present lines `t` is null, `*out` becomes null and the result is kE_FAIL. Under the new lines the call goes to StartTransferOn with StartDownload, `t` is null again, `*out` becomes null and the result is kE_FAIL. With a null `out`, both versions return kE_FAIL before WithCommandClient is called, so no transfer is started.

For a count, take a transfer whose GetTransferDone gives 400 and whose GetTransferTotal gives 1000. DoneOf stores 400 and TotalOf stores 1000, each with kS_OK, both now and afterwards. If `transfer` is null and `*bytes` holds 7, both functions return kE_FAIL and the 7 stays, because the check comes before the store in the old bodies and in StoreByteCount alike.

The locking around the start does not change. The start function is still called inside the lambda given to WithCommandClient, which holds the link's call lock while the lambda runs. The handle is still stored after WithCommandClient has returned. The core functions are now called through a pointer, but the cost of that is negligible beside a network exchange, and for the getters it is at most one indirect call.

The new risk is a mix-up at the one place where the functions still differ. Passing StartUpload in StartDownloadOn, or GetTransferTotal in DoneOf, would compile without complaint. The old bodies had the same weakness, but now that name is all that distinguishes the two functions of a pair. The tests should therefore check the direction of each start, for example by the packet type the host receives, 32 for an upload and 33 for a download. They should also read both counts at a moment when they differ, as with 400 and 1000.

Beyond that, tests should pin down the null `out` for both directions, the null handle after a failed start, and the untouched `*bytes` on refusal. These follow from the present contract, so they should pass before and after the change. The comment at the top of the source describes how the operations are arranged, so it gains a sentence on the two shared bodies. No header has to change, because both helpers stay private to this source.

@@ -2,7 +2,9 @@
  * Runs the transfer operations on whichever link the caller passes. Starts and host queries go
  * through WithCommandClient, which lends the link's command client to a lambda and returns the
  * lambda's result; the other operations need only the transfer. Handed and Taken convert between
- * the transfer's base pointer and the opaque handle at this border.
+ * the transfer's base pointer and the opaque handle at this border. StartTransferOn holds the steps
+ * that an upload and a download have in common, StoreByteCount those of the two byte counts; the
+ * public functions only name the core function to use.
  */
 #include "api/transfer/work.h"
 
@@ -26,25 +28,50 @@
 // CTCPFileClientBase pointer before.
 CTCPFileClientBase* Taken(TDTRANSFER transfer) { return static_cast<CTCPFileClientBase*>(transfer); }
 
+// The type of StartUpload and StartDownload, which differ only in the class of the transfer they
+// return (null when it did not start).
+template <class Transfer>
+using StartTransferFn = Transfer* (*)(CTCPFunctionClient& command, const tdchar* localPath,
+                                      const tdchar* remotePath, TransferCompletion completion);
+
+// Runs `start` on the link's command client: kS_OK with the running transfer in *out, or kE_FAIL
+// with null in *out.
+template <class Transfer>
+Result StartTransferOn(CTCPClientLink& link, StartTransferFn<Transfer> start, TDTRANSFER* out,
+                       const tdchar* localPath, const tdchar* remotePath,
+                       TdTransferDoneFn completion) {
+  // Refused before the start, since a running transfer could not be handed back to the caller.
+  if (!out) return kE_FAIL;
+  // Declared as the base pointer, not auto: the handle must be the address of the base part.
+  CTCPFileClientBase* t = link.WithCommandClient([&](CTCPFunctionClient& client) {
+    return start(client, localPath, remotePath, completion);
+  });
+  *out = Handed(t);
+  return t ? kS_OK : kE_FAIL;
+}
+
+// The type of GetTransferDone and GetTransferTotal.
+using ByteCountFn = uint32_t (*)(const CTCPFileClientBase* transfer);
+
+// Stores what `count` tells of the transfer in *bytes.
+Result StoreByteCount(TDTRANSFER transfer, ByteCountFn count, uint32_t* bytes) {
+  // Both pointers are checked before the transfer is read, so *bytes changes only together with
+  // kS_OK.
+  if (!transfer || !bytes) return kE_FAIL;
+  *bytes = count(Taken(transfer));
+  return kS_OK;
+}
+
 }  // namespace
 
 Result StartUploadOn(CTCPClientLink& link, TDTRANSFER* out, const tdchar* localPath,
                      const tdchar* remotePath, TdTransferDoneFn completion) {
-  // Refused before the start, since a running transfer could not be handed back to the caller.
-  if (!out) return kE_FAIL;
-  CTCPFileClientBase* t = link.WithCommandClient(
-      [&](CTCPFunctionClient& client) { return StartUpload(client, localPath, remotePath, completion); });
-  *out = Handed(t);
-  return t ? kS_OK : kE_FAIL;
+  return StartTransferOn(link, StartUpload, out, localPath, remotePath, completion);
 }
 
 Result StartDownloadOn(CTCPClientLink& link, TDTRANSFER* out, const tdchar* localPath,
                        const tdchar* remotePath, TdTransferDoneFn completion) {
-  if (!out) return kE_FAIL;
-  CTCPFileClientBase* t = link.WithCommandClient(
-      [&](CTCPFunctionClient& client) { return StartDownload(client, localPath, remotePath, completion); });
-  *out = Handed(t);
-  return t ? kS_OK : kE_FAIL;
+  return StartTransferOn(link, StartDownload, out, localPath, remotePath, completion);
 }
 
 int32_t RequestDownloadOn(CTCPClientLink& link, TDTRANSFER* out, int32_t value,
@@ -85,17 +112,11 @@
 }
 
 Result DoneOf(TDTRANSFER transfer, uint32_t* bytes) {
-  // Both pointers are checked before the transfer is read, so *bytes changes only together with
-  // kS_OK.
-  if (!transfer || !bytes) return kE_FAIL;
-  *bytes = GetTransferDone(Taken(transfer));
-  return kS_OK;
+  return StoreByteCount(transfer, GetTransferDone, bytes);
 }
 
 Result TotalOf(TDTRANSFER transfer, uint32_t* bytes) {
-  if (!transfer || !bytes) return kE_FAIL;
-  *bytes = GetTransferTotal(Taken(transfer));
-  return kS_OK;
+  return StoreByteCount(transfer, GetTransferTotal, bytes);
 }
 
 Result WaitOne(TDTRANSFER transfer) {
